The playlist and guide tests leave documented rules unchecked. No case covers the length limits of stream headers, Unicode line separators or names outside ASCII. Archive cases do not try catchup-days or timeshift alone, zero days, or a header that supplies the scheme or the source while the entry supplies the other. Most accepted zone names, short time forms and tvg-shift limits are missing, and nobody checks which programme is on air. A regression in any of these would go unnoticed. Please cover them, including their boundaries, without weakening the existing checks.

The tests here work from tables of real-world input, and the tables are good at ordinary shapes. What they miss is the edges of rules that the headers of the program state plainly. I want to add those edges as cases. The behaviour itself already exists and is documented, so this is purely about pinning it down, and no check that exists today should change.

I start with isSendableHeader. Its rule has a token check for the name, a control-character check for the value and a length limit on both. The present table ends with an empty name, which is refused, and an empty value, which is accepted. The comment above the test lists CR, LF and DEL as the refused value characters. The function also refuses U+0085, U+2028, U+2029 and the other C1 controls, and it limits a name to 256 characters and a value to 8192.

For the characters, the table is the right place, because each one is just another row of name, value and verdict. I write them as UTF-8 byte escapes, since the loop already converts with QString::fromUtf8. For example, the value "a\xc2\x85" becomes the letter a followed by U+0085, and the function returns false for it. A value with a "ü" must return true, so that a stricter rule which refused everything outside ASCII would fail the test as well.

The name needs the opposite pair of rows. A name made of all the punctuation that counts as token characters must pass, while "X/Token" and a name with "ö" must not. The slash is a useful probe because it looks harmless but is not in the token set. The "ö" shows that the name rule is about ASCII, unlike the value rule.

The lengths do not fit the table comfortably, since an 8192-character literal would be unreadable. I build both strings after the loop with the QString fill constructor. A 256-character name with an 8192-character value is accepted; a 257-character name or an 8193-character value is refused. The bounds in the function are written as "greater than", so the exact limits pass, and testing both sides catches a slip to "greater or equal". The comment above the test has to grow to match, because its list of rules would otherwise be incomplete.

Next come the archive attributes. The rows around the end of that table combine a header scheme with an entry scheme, and header days with an entry scheme. The documented rule says that days alone, from catchup-days, timeshift or tvg-rec, mean "shift" when they are above 0. I add catchup-days alone, which gives "shift" with 6 days, and timeshift alone, which gives "shift" with 2. I also add catchup-days of "0", which must leave no archive. That zero row is the boundary of the rule and also checks that tvArchive stays false.

Merging header and entry also deserves rows where neither line is enough by itself. With catchup="default" and two days on the header and only catchup-source on the entry, the result must be mode "default", 2 days and the entry's source. An implementation that judged the header alone would discard "default" for want of a source. The mirror case puts the source on the header and "append" on the entry.

For the archive addresses, the format placeholders are documented for {start:FORMAT} and {end:FORMAT} as well as the utc spellings. With the clock of that test, the start is 21:30:00 and the end 23:00:00 on 5 March 2024. So "{start:Ymd}/{start:H}/{end:Y-m-d}/{end:H.M.S}" must come out as "20240305/21/2024-03-05/23.00.00". An https source and a source without placeholders go beside the row that refuses "rtmp", since they show what the address check lets through.

That "rtmp" row expects an empty string from catchupUrl, but it cannot tell which step refuses it. I therefore also call fillCatchupTemplate directly: "rtmp://a/{utc}" must become "rtmp://a/1709674200", and a bare query such as "?utc={utc}" must be filled too. This keeps the template separate from the scheme check, which belongs to the finished address.

Zone names are where a table pays off most. The guide text can only carry a few names before it becomes hard to follow, whereas parseTime can be called once for each accepted name. I group the names by offset, so that the table reads like the documentation. Noon written in a zone must equal noon UTC minus that offset: "20240101120000 MSK" gives 1704110400 minus 10800, and the same text with "HST" gives 1704110400 plus 36000. Repeating this through whole XMLTV documents would add noise without testing anything more about the names.

The same function accepts shorter and differently written times, so a second table covers them: no seconds, only a date, no zone, the three numeric offset forms, a lower-case name and blanks around the text. A date alone means midnight, which is twelve hours before noon. Entries that must give nothing are an empty text, an unknown name, month 13, day 32 and hour 25. I compare std::optional values directly, so a refused time cannot be mistaken for zero.

For tvg-shift, I call m3u::tvgShiftSeconds with the documented spellings, including "+0,5" with its comma, which must give 1800. The limit is stated as beyond 24 hours, so "24" gives 86400 while "24.5" and "-25" give 0. Because the attribute may also stand on the header as a default, a small playlist checks that a channel without its own value takes the header's hour, and that a channel with "-2" gets -7200. I assert that the extras exist before I read them, so a regression fails cleanly instead of crashing.

Finally, the guide test checks starts and archive flags, but programsOf also returns the programme on air. I add a helper that decodes its Base64 title, and gives an empty string when there is none. On the first channel, "Ten" ends at 11:00 UTC and "Noon" begins at 12:00, so noon minus an hour must give nothing, one second earlier must still give "Ten", and noon must give "Noon". Only the boundaries show that the start is inclusive and the stop exclusive.

The shifted channel makes the same point for tvg-shift. Its programmes move 5400 seconds earlier, so "One" runs from noon minus 1800 to noon plus 1800. At noon plus 1799 it is on air, and at noon plus 1800 nothing is. If the current programme were chosen from the unshifted times, noon plus 1799 would give "Noon" instead. The comment that introduces this test counts three things, so it has to count four.

@@ -139,8 +139,10 @@
     EXPECT_EQ(headersText(two.channels[1]->m3uExtras.get()), "User-Agent=second");
 }
 
-// isSendableHeader must refuse CR, LF and DEL in a value, a space or colon in a name, and an empty
-// name. A tab and an empty value are accepted.
+// isSendableHeader must refuse CR, LF, DEL, C1 controls and the Unicode line and paragraph
+// separators in a value. A name must not be empty and must hold token characters only, so a space,
+// a colon, a slash or a letter outside ASCII is refused. A value may be empty, and may hold a tab
+// or letters outside ASCII. A name has at most 256 characters and a value at most 8192.
 TEST(M3UOptions, OnlyHeadersThatCannotBreakARequestAreSendable)
 {
     struct Case {
@@ -157,12 +159,29 @@
         {"Bad:Name", "v", false},
         {"", "v", false},
         {"X-Token", "", true},
+        // Every token character that is neither a letter nor a digit.
+        {"!#$%&'*+-.^_`|~", "v", true},
+        {"X/Token", "v", false},
+        {"X-T\xc3\xb6ken", "v", false},
+        {"X-City", "Z\xc3\xbcrich", true},
+        // U+0085, U+009F, U+2028 and U+2029.
+        {"X-City", "a\xc2\x85", false},
+        {"X-City", "a\xc2\x9f", false},
+        {"X-City", "a\xe2\x80\xa8", false},
+        {"X-City", "a\xe2\x80\xa9", false},
     };
     // QString::fromUtf8 is used because the long User-Agent row tests the name and value as text,
     // not bytes.
     for (const auto& c : cases)
         EXPECT_EQ(isSendableHeader(QString::fromUtf8(c.name), QString::fromUtf8(c.value)), c.ok)
             << c.name << " " << c.value;
+
+    // The longest name and value that are accepted, then one character more of each.
+    const QString name(256, QLatin1Char('n'));
+    const QString value(8192, QLatin1Char('v'));
+    EXPECT_TRUE(isSendableHeader(name, value));
+    EXPECT_FALSE(isSendableHeader(name + QLatin1Char('n'), value));
+    EXPECT_FALSE(isSendableHeader(name, value + QLatin1Char('v')));
 }
 
 // The cases fix how catchup attributes map to an archive. "fs" becomes flussonic and "XC" becomes
@@ -194,6 +213,14 @@
          1, ""},
         {"header days, entry scheme", " catchup-days=\"3\"", "catchup=\"append\"", "append", 3, ""},
         {"unreadable days", "", "catchup=\"shift\" catchup-days=\"many\"", "shift", 0, ""},
+        {"catchup-days alone", "", "catchup-days=\"6\"", "shift", 6, ""},
+        {"timeshift alone", "", "timeshift=\"2\"", "shift", 2, ""},
+        {"zero days alone mark nothing", "", "catchup-days=\"0\"", "", 0, ""},
+        // Neither line is enough by itself in the next two.
+        {"header scheme, entry source", " catchup=\"default\" catchup-days=\"2\"", "catchup-source=\"http://a/{utc}\"",
+         "default", 2, "http://a/{utc}"},
+        {"header source, entry scheme", " catchup-source=\"?utc={utc}\"", "catchup=\"append\"", "append", 0,
+         "?utc={utc}"},
     };
     for (const auto& c : cases) {
         // The header text is glued straight onto #EXTM3U, which is why the header strings in the
@@ -251,6 +278,10 @@
         {"default: unclosed brace stays", "default", "http://a/{utc", "http://h/1.ts", "http://a/{utc"},
         {"default: bad divisor left out", "default", "http://a/{duration:0}{duration:x}", "http://h/1.ts", "http://a/"},
         {"default: not http", "default", "rtmp://a/{utc}", "http://h/1.ts", ""},
+        {"default: https", "default", "https://a/{utc}.ts", "http://h/1.ts", "https://a/1709674200.ts"},
+        {"default: no placeholder", "default", "http://a/last.ts", "http://h/1.ts", "http://a/last.ts"},
+        {"default: formats of start and end", "default", "http://a/{start:Ymd}/{start:H}/{end:Y-m-d}/{end:H.M.S}",
+         "http://h/1.ts", "http://a/20240305/21/2024-03-05/23.00.00"},
         {"append: query", "append", "?utc={utc}&lutc={lutc}", "http://h/live/1.ts",
          "http://h/live/1.ts?utc=1709674200&lutc=1709680200"},
         {"append: to a query", "append", "?utc={utc}", "http://h/live/1.ts?token=t",
@@ -280,8 +311,93 @@
     }
 }
 
-// One playlist and one guide check three things: guide addresses from the header, times written
-// with zone names, and matching channels by tvg-id, tvg-name or display name.
+// The template is filled whatever text surrounds it; only the finished address must be http(s).
+TEST(M3UCatchup, TemplateIsFilledInAnyText)
+{
+    const CatchupTimes t{1709674200, 1709679600, 1709680200};
+    const auto filled = [&](const char* text) {
+        return fillCatchupTemplate(QString::fromUtf8(text), t).toStdString();
+    };
+    EXPECT_EQ(filled("rtmp://a/{utc}"), "rtmp://a/1709674200");
+    EXPECT_EQ(filled("?utc={utc}&len={duration}"), "?utc=1709674200&len=5400");
+    EXPECT_EQ(filled("no placeholder"), "no placeholder");
+}
+
+// Each accepted zone name stands for one fixed offset, whatever the season. The other shapes of a
+// time are checked beside them, and the texts that give no time at all.
+TEST(M3UGuide, TimesAreReadInEveryZoneAndShape)
+{
+    // Noon UTC on 2024-01-01.
+    constexpr qint64 noon = 1704110400;
+    constexpr qint64 hour = 3600;
+    const struct {
+        int hours;
+        std::vector<const char*> names;
+    } zones[] = {
+        {0, {"Z", "UT", "UTC", "GMT", "WET"}},
+        {1, {"BST", "WEST", "CET", "MET"}},
+        {2, {"CEST", "MEST", "EET"}},
+        {3, {"EEST", "MSK"}},
+        {-4, {"EDT"}},
+        {-5, {"EST", "CDT"}},
+        {-6, {"CST", "MDT"}},
+        {-7, {"MST", "PDT"}},
+        {-8, {"PST", "AKDT"}},
+        {-9, {"AKST"}},
+        {-10, {"HST"}},
+    };
+    // Noon comes earlier in UTC the further east the zone lies.
+    for (const auto& zone : zones)
+        for (const char* name : zone.names)
+            EXPECT_EQ(xmltv::parseTime(std::string("20240101120000 ") + name),
+                      std::optional<qint64>(noon - zone.hours * hour))
+                << name;
+
+    const struct {
+        const char* text;
+        std::optional<qint64> time;
+    } shapes[] = {
+        {"20240101120000", noon},
+        {"202401011200", noon},
+        {"20240101", noon - 12 * hour},
+        {"20240101130000 +0100", noon},
+        {"20240101130000 +01:00", noon},
+        {"20240101130000 +01", noon},
+        {"20240101130000 cet", noon},
+        {"  20240101120000 UTC  ", noon},
+        {"", std::nullopt},
+        {"20240101120000 XYZ", std::nullopt},
+        {"20241301120000 UTC", std::nullopt},
+        {"20240132120000 UTC", std::nullopt},
+        {"20240101250000 UTC", std::nullopt},
+    };
+    for (const auto& shape : shapes) EXPECT_EQ(xmltv::parseTime(shape.text), shape.time) << shape.text;
+}
+
+// tvg-shift is in hours, with a point or a comma; an unreadable one or one beyond 24 hours is 0.
+TEST(M3UGuide, ShiftIsReadInHoursWithTheHeaderAsDefault)
+{
+    const struct {
+        const char* hours;
+        qint32 seconds;
+    } cases[] = {
+        {"2", 7200}, {"-1.5", -5400}, {"+0,5", 1800}, {"24", 86400}, {"24.5", 0}, {"-25", 0}, {"", 0}, {"soon", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(m3u::tvgShiftSeconds(c.hours), c.seconds) << c.hours;
+
+    const M3UPlaylist p = parseM3UText(
+        std::string_view("#EXTM3U tvg-shift=\"1\"\n"
+                         "#EXTINF:-1 tvg-id=\"a\",A\nhttp://h/live/1.ts\n"
+                         "#EXTINF:-1 tvg-id=\"b\" tvg-shift=\"-2\",B\nhttp://h/live/2.ts\n"));
+    ASSERT_EQ(p.channels.size(), 2);
+    ASSERT_NE(p.channels[0]->m3uExtras, nullptr);
+    ASSERT_NE(p.channels[1]->m3uExtras, nullptr);
+    EXPECT_EQ(p.channels[0]->m3uExtras->tvgShiftSecs, 3600);
+    EXPECT_EQ(p.channels[1]->m3uExtras->tvgShiftSecs, -7200);
+}
+
+// One playlist and one guide check four things: guide addresses from the header, times written
+// with zone names, matching channels by tvg-id, tvg-name or display name, and the programme on air.
 TEST(M3UGuide, ZoneNamesShiftAndNameMatchesReachTheChannels)
 {
     // Noon UTC on 2024-01-01; the guide writes times with zone names.
@@ -360,6 +476,23 @@
     EXPECT_EQ(starts(2, noon), (V{{noon, false}}));
     // By the display name after the comma when the tvg-name is unknown; 04:00 PST is 12:00 UTC.
     EXPECT_EQ(starts(3, noon), (V{{noon, false}}));
+    // The title of the programme on air, or "" when there is none.
+    auto onAir = [&](int channel, qint64 now) {
+        const ProgramPtr current = xmltv::programsOf(g, *p.channels[channel], now).currentProgram;
+        return current ? QByteArray::fromBase64(current->title.toUtf8()).toStdString() : std::string();
+    };
+    // A programme is on air from its start up to, but not at, its stop. Nothing runs from 11:00 to
+    // 12:00 UTC.
+    EXPECT_EQ(onAir(0, noon - hour - 1), "Ten");
+    EXPECT_EQ(onAir(0, noon - hour), "");
+    EXPECT_EQ(onAir(0, noon), "Noon");
+    EXPECT_EQ(onAir(0, noon + hour), "One");
+    EXPECT_EQ(onAir(0, noon + 2 * hour), "");
+    // With tvg-shift the moved times decide: "One" runs from 11:30 to 12:30 UTC.
+    EXPECT_EQ(onAir(1, noon - 1801), "Noon");
+    EXPECT_EQ(onAir(1, noon - 1800), "One");
+    EXPECT_EQ(onAir(1, noon + 1799), "One");
+    EXPECT_EQ(onAir(1, noon + 1800), "");
     // The archive reaches back catchup-days (1) only.
     EXPECT_EQ(starts(0, noon + 24 * hour + 1800), (V{{noon - 2 * hour, false}, {noon, false}, {noon + hour, true}}));
 }
